The per-cell code of the slip grid is hard to follow. The plane fit of a cell's samples in slip and load sits inline in the loop over the columns. It addresses its sums by bare positions such as 15 and 3, and it hands its result on through three parallel vectors in which a NaN standard error means that there is no plane. The load correction after it spells out the same curve evaluation three times. Please make the fit readable on its own, make a missing plane explicit, and state the curve once. Imported values must stay exactly as they are.

For every covered slip cell, the code first computes a line value and a mean load per column, and then tries a second, richer fit: a plane in slip and load. That second fit takes up most of the loop body. It has its own sample minimum, spread test, two linear solves and error estimate, so the simple line fit beside it is hard to see.

The fit is also hard to check against its own definition. `t.xx[15]` is the sum of squared load offsets and `t.xx[3]` is the sum of the load offsets. To see that, a reader has to know that the matrix is row-major with `kPlaneTerms` equal to 4 and that the load offset is the last term. `b[3]` and `e[3]` rely on the same order. If someone adds a term before the load offset, these literals point at the wrong sums and the compiler says nothing.

The result travels in `plane_value`, `plane_slope` and `plane_error`. Only `plane_error` is reset for each cell, to NaN, while the other two keep whatever an earlier cell left there. This is correct today because the later condition tests `plane_error[j]` for being finite before it uses the rest. The rule is written only in a comment, though, and a future reader of `plane_slope` can easily miss it.

I want the fit to be a function that takes a cell's sums and the held load and returns either a plane or nothing. `std::optional` says exactly that, and assigning it for each cell leaves no stale value behind. A struct that still used a NaN error as its marker would put the three numbers together, but it would keep the convention that makes this code fragile.

For the function to accept a cell, `TCell` can no longer be a local type of the grid code. I move it, with its comment, into the file's unnamed namespace, so nothing outside the file sees it. The alternative is to pass `xx`, `xv`, `vv` and `n` as separate arguments, which keeps the type local but gives a call in which sums are easy to swap. The members and their initial values stay the same, so the code that fills them needs no change. The moved comment was also the only explanation of `held`, so that vector gets a short comment of its own.

The literals become names. `kLoadTerm` is the load offset's position, and the diagonal entry is written as `kLoadTerm * kPlaneTerms + kLoadTerm`, which is 3 * 4 + 3 = 15, the same element as before. The bare 10 in the sample test becomes `kMinPlaneSamples`. The right-hand side `{0, 0, 0, 1}` of the second solve stays literal: it is the unit vector of the load term, and it reads well next to the solution entry taken from it.

The guards need care because they decide which values are written. The present test is `t.n >= 10`, so the function refuses a count below 10. The spread has to be strictly greater than `kMinCellLoadSpread` squared. I negate that whole comparison instead of writing `<=`, because a NaN spread must still be refused. The order of spread test, first solve and second solve stays, so a cell with too little spread still costs no elimination.

The test for a zero load stays at the call, on `lc.Loads[j]`, while the function divides by `held[loads[j]]`. It is tempting to test `held` inside the function, but the two numbers need not be equal: the column load is probably the held mean rounded to a whole newton. A mean of a fraction of a newton would then be treated differently. This is an unlikely case, but a restructuring should not decide it anew.

Two finiteness checks change place. The error estimate is now checked inside the function, and an error that is not finite yields no plane, which is what the old condition amounted to. The check on `plane_value[j]` goes away because it can never fail: the value is `b[0]`, and `SolveNormal` returns false when any entry of its solution is not finite. The check on `curve_slope` stays where it is, since that number comes from the neighbouring columns and not from the plane.

In the correction, the three calls to `LoadCurve` differ only in the load at which they evaluate. A small local lambda holds the shared points and count, so the value at the mean load, the shift to the column load and the slope over a small step read as three questions to one curve. I leave `LoadCurve` itself alone, because the combined import calls it with its own arrays, and a different signature would reach beyond this work for no gain.

A worked case shows both branches. Take two columns with the correction switched on. The first has a mean load of 2000 and a line value of 404. The second is held at 4000, and its cell has ten samples: five distinct slip offsets, each seen once at 3980 and once at 4060. Their value is 1000 + 0.5 * (load - 4000) whatever the slip, so the mean load is 4020 and the line value is 1010. The load offsets are -0.005 and 0.015, and their variance is 0.0001, above the threshold of 0.000016.

Under the present lines, the curve slope is (1010 - 404) / 2020 = 0.3 and the plane slope is 0.5 with an error of practically zero. The difference of 0.2 exceeds `kSlopeDisagreement` times the error, so the plane's 1000 is taken. The new lines compute the same sums in the same order and also give 1000. With only four of those slip offsets, the cell has eight samples and the same means. Neither form then has a plane, so the shift of 0.3 * -20 = -6 applies and both give 1004.

The arithmetic deserves as much attention as the branches, because the results are compared as numbers. I keep each expression in its present form, including the `std::pow` in the spread and the subtraction loop for `rss`. I do not derive the line's sums from the plane's sums, although the two overlap. `sd` and the slip entry of `xx` differ by the factor `cell`, so merging them would shorten the struct but could change the last bits of a value.

A test should pin the two cases above through a whole import, with a cell of ten samples that takes the plane and one of eight that takes the shift. A third case with a steady load, whose variance stays under the threshold, should also end with the shift. It is useful to place a cell without a plane directly after one that has a plane in the same column, because that is where a stale result would appear. The existing import tests should pass unchanged, since no value, note or report text is meant to differ.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "numerics/LxBasics.h"
 #include "numerics/LxTypes.h"
@@ -23,6 +23,10 @@
 // Terms of the plane fitted to a cell's samples: 1, slip offset, its
 // square, load offset.
 constexpr size_t kPlaneTerms = 4;
+// The load offset's position among those terms.
+constexpr size_t kLoadTerm = 3;
+// A cell with fewer samples than this gets no plane.
+constexpr size_t kMinPlaneSamples = 10;
 // Standard errors by which the cell's own slope in the load must differ from
 // the neighbouring columns' before the cell's own is believed.
 constexpr double kSlopeDisagreement = 4;
@@ -60,6 +64,44 @@
   for (double v : x)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// The samples of one load in one slip cell: count and the sums of a line
+// fit around the centre.  Beside the line's sums, the normal equations of
+// the samples in the terms 1, slip offset, its square and load offset (slip
+// offsets in cells, load offsets as a share of the held load's mean).
+struct TCell {
+  size_t n = 0;
+  double sd = 0, sv = 0, sdd = 0, sdv = 0, sl = 0;
+  std::array<double, kPlaneTerms * kPlaneTerms> xx{};
+  std::array<double, kPlaneTerms> xv{};
+  double vv = 0;
+};
+
+// The plane through a cell's samples in slip and load.
+struct TPlane {
+  double value = 0;  // at the centre and the held load's mean
+  double slope = 0;  // in the load, per newton
+  double error = 0;  // the slope's standard error
+};
+
+// The plane of `cell`, whose load offsets are shares of `held` (not 0);
+// nothing where the samples do not determine it.
+std::optional<TPlane> FitPlane(const TCell& cell, double held) {
+  if (cell.n < kMinPlaneSamples) return std::nullopt;
+  const double n = static_cast<double>(cell.n);
+  // The load term's spread: the samples' variance of the load offset.
+  const double spread = cell.xx[kLoadTerm * kPlaneTerms + kLoadTerm] / n - std::pow(cell.xx[kLoadTerm] / n, 2);
+  std::array<double, kPlaneTerms> b{}, e{};
+  if (!(spread > kMinCellLoadSpread * kMinCellLoadSpread) || !SolveNormal(cell.xx, cell.xv, b) ||
+      !SolveNormal(cell.xx, {0, 0, 0, 1}, e))
+    return std::nullopt;
+  double rss = cell.vv;
+  for (size_t p = 0; p < kPlaneTerms; ++p) rss -= b[p] * cell.xv[p];
+  const double variance = std::max(0.0, rss) / (n - kPlaneTerms);
+  const double error = std::sqrt(variance * std::max(0.0, e[kLoadTerm])) / std::fabs(held);
+  if (!std::isfinite(error)) return std::nullopt;
+  return TPlane{b[0], b[kLoadTerm] / held, error};
 }
 
 }  // namespace
@@ -127,17 +169,7 @@
       throw Exception("The slip cell " + Fmt(cell, 6) + " is too small for the slip range " + Fmt(lo, 4) + " to " +
                       Fmt(hi, 4) + ": it makes more than " + Fmt(kMaxGridCells, 0) + " cells");
     const auto cells = static_cast<size_t>(k_hi - k_lo + 1);
-    // Per (load, cell): count and the sums of a line fit around the centre.
-    // Beside the line's sums, the normal equations of the cell's samples in
-    // the terms 1, slip offset, its square and load offset (slip offsets in
-    // cells, load offsets as a share of the held load's mean, `held`).
-    struct TCell {
-      size_t n = 0;
-      double sd = 0, sv = 0, sdd = 0, sdv = 0, sl = 0;
-      std::array<double, kPlaneTerms * kPlaneTerms> xx{};
-      std::array<double, kPlaneTerms> xv{};
-      double vv = 0;
-    };
+    // The held load's mean per load set-point, 0 where the bin is empty.
     std::vector<double> held(n_load, 0.0);
     for (size_t l = 0; l < n_load; ++l) {
       const size_t b = a * n_load + l;
@@ -200,10 +232,7 @@
     lc.Values.reserve(rows.size() * loads.size());
     const size_t n_cols = loads.size();
     std::vector<double> line(n_cols), mean_load(n_cols);
-    // The plane through a cell's samples in slip and load: its value at the
-    // centre and the held load, its slope in the load and that slope's
-    // standard error (NaN where the samples do not determine it).
-    std::vector<double> plane_value(n_cols), plane_slope(n_cols), plane_error(n_cols);
+    std::vector<std::optional<TPlane>> planes(n_cols);
     for (size_t c : rows) {
       for (size_t j = 0; j < n_cols; ++j) {
         const TCell& t = acc[j * cells + c];
@@ -215,23 +244,8 @@
         const double slope = t.n >= 3 && sxx > n * 1e-6 * cell * cell ? sxy / sxx : 0.0;
         line[j] = mv - slope * md;
         mean_load[j] = t.sl / n;
-        plane_error[j] = std::numeric_limits<double>::quiet_NaN();
-        const double held_load = lc.Loads[j];
-        if (t.n >= 10 && held_load != 0) {
-          // The load term's spread: the samples' variance of the load offset.
-          const double spread = t.xx[15] / n - std::pow(t.xx[3] / n, 2);
-          std::array<double, kPlaneTerms> b{}, e{};
-          if (spread > kMinCellLoadSpread * kMinCellLoadSpread && SolveNormal(t.xx, t.xv, b) &&
-              SolveNormal(t.xx, {0, 0, 0, 1}, e)) {
-            double rss = t.vv;
-            for (size_t p = 0; p < kPlaneTerms; ++p) rss -= b[p] * t.xv[p];
-            const double variance = std::max(0.0, rss) / (n - kPlaneTerms);
-            // Value at the centre and the held load's mean, slope per newton.
-            plane_value[j] = b[0];
-            plane_slope[j] = b[3] / held[loads[j]];
-            plane_error[j] = std::sqrt(variance * std::max(0.0, e[3])) / std::fabs(held[loads[j]]);
-          }
-        }
+        // Load offsets are shares of the held load: a column at 0 has no plane.
+        planes[j] = lc.Loads[j] != 0 ? FitPlane(t, held[loads[j]]) : std::nullopt;
       }
       // A held load wobbles, and a cell's samples catch it at some phase:
       // each value is taken from its samples' mean load to its column's load
@@ -249,17 +263,16 @@
         if (load_wobble_correction && n_cols >= 2) {
           const size_t first = n_cols == 2 ? 0 : std::min(j == 0 ? 0 : j - 1, n_cols - 3);
           const size_t count = std::min<size_t>(3, n_cols);
-          const double at_mean = LoadCurve(&mean_load[first], &line[first], count, mean_load[j]);
-          const double shift = LoadCurve(&mean_load[first], &line[first], count, lc.Loads[j]) - at_mean;
+          const auto curve = [&](double at) { return LoadCurve(&mean_load[first], &line[first], count, at); };
+          const double at_mean = curve(mean_load[j]);
+          const double shift = curve(lc.Loads[j]) - at_mean;
           // The curve's slope at the samples' mean load.
           const double step = 1e-3 * std::fabs(lc.Loads[j]);
-          const double curve_slope =
-              (LoadCurve(&mean_load[first], &line[first], count, mean_load[j] + step) - at_mean) / step;
-          if (std::isfinite(plane_error[j]) && std::isfinite(curve_slope) &&
-              plane_slope[j] * curve_slope > 0 &&
-              std::fabs(plane_slope[j]) - std::fabs(curve_slope) > kSlopeDisagreement * plane_error[j] &&
-              std::isfinite(plane_value[j]))
-            v = plane_value[j];
+          const double curve_slope = (curve(mean_load[j] + step) - at_mean) / step;
+          const std::optional<TPlane>& plane = planes[j];
+          if (plane && std::isfinite(curve_slope) && plane->slope * curve_slope > 0 &&
+              std::fabs(plane->slope) - std::fabs(curve_slope) > kSlopeDisagreement * plane->error)
+            v = plane->value;
           else if (std::isfinite(shift))
             v += shift;
         }
